When a strand of hair falls across the forehead above a brow, brow removal leaves a dark streak in the covered area. Brow pixels whose skin sample is hair either keep the old brow colour or are painted with the hair's colour, while their neighbours are covered with skin. A template brow drawn on top then shows the streak around it. Removal should treat thin dark strands in the forehead sample as hair and use the skin beside them instead. Where a row of the sample offers no skin to borrow, removal should stay as it is today.

`RemoveBrow` cuts two equally sized pieces out of the photo, `underBrow` and `patch`, and reads them into `a` and `b`. The comment after the read says that a loop then overwrites the pixels with the cover, and that loop probably calls `CoverBrowPixel` with each brow pixel and the patch pixel at the same index. The quality of the cover therefore depends on each single patch pixel being skin.

`CoverBrowPixel` has only one defence against a bad sample. If the channel sum of the patch pixel is lower than the sum of the brow pixel, it returns and the brow pixel stays as it is. That suits a hat or a full fringe, where there is no skin to paint with. It suits a strand of hair badly, because the pixels on either side of the strand are covered normally and the strand's own pixels stand out as a line.

Take skin at 200 in all three channels, an old brow at 50 and a hair at 40. Beside the strand, `BrowCoverByte(50, 200)` gives 155. Under the strand the sums are 120 for the patch and 150 for the brow, so the function returns early and the pixel stays at 50. The result is a line of 50 through an area of 155.

A slightly lighter hair is no better. At 60 per channel its sum is 180, which is not below 150, so the pixel is covered with hair: 60 + (50 - 60) * 75 / 255 is about 57.06, stored as 57. The comparison with the brow pixel cannot catch this case, since it asks whether the sample is darker than the brow, not whether it is skin. The patch has to be judged against itself.

So I repair the patch before it is used. `StrandMask` adds up the channel sums of the whole patch and flags a pixel whose sum is less than half of the average. `FillStrands` then gives each flagged pixel the colour of the nearest unflagged pixel in its row. With one strand column in ten, the average for the 40-valued hair is (9 * 600 + 120) / 10 = 552, and twice 120 is 240, so the strand is flagged. It takes the colour 200 from the skin beside it, and the brow pixel below it becomes 155 like its neighbours. The 60-valued hair is flagged as well, because 360 is below an average of 558, and it also ends at 155 instead of 57.

Half the average is a deliberately cautious limit. Ordinary shading on a forehead seldom drops that far, so a patch of plain skin, or one with a gentle gradient, is passed on unchanged. A patch that is dark throughout is unchanged too: when every pixel has the sum 120, the average is 120, and 240 is not below it. I compare twice the sum times the pixel count with the total, so no division rounds the limit, and I use `uint64_t` because a large patch at up to 765 per pixel can exceed 32 bits.

The edges of a strand need separate care. A photo blends hair and skin there, so a pixel may read 120 per channel. Its sum of 360 is well above the limit, yet used as skin it gives 99 instead of 155, which would leave two faint lines where one dark line was. For this reason each dark pixel also flags its neighbour on both sides, by `kStrandRim`, and skin is only borrowed from beyond that rim. Flagging a pixel of real skin by accident costs little, since it receives the colour of a pixel close to it.

I considered using the mean colour of the patch for the bad pixels, either in the repair or as a fallback inside `CoverBrowPixel`. A mean would flatten the light across the forehead and could show as a band of a different tone, whereas the nearest pixel in the row keeps the local tone. Changing `CoverBrowPixel` itself is also unattractive because the tests call it directly with one brow pixel and one skin pixel, and its declared contract is that a darker patch pixel leaves the brow pixel alone. That rule stays, and only the way the sum is written changes, through `ChannelSum`.

Some rows have no skin at all, for example where a hairline or a hat crosses the full width of the patch. `NearestSkinColumn` returns -1 there and `FillStrands` leaves the row as it was, so the check in `CoverBrowPixel` still decides for those pixels. Borrowing from another row would be possible, but it would reach further into a region that may not be forehead, and the existing rule already has a defined answer for it.

Filling in place is safe. Colours are read only from unflagged pixels and written only to flagged ones, so the order of the columns cannot matter and no second copy of the patch is needed. Since `b` is a copy of the photo's pixels, the hair itself is not touched on the forehead. The repair sits after both reads have succeeded, so it adds no new way for the removal to fail.

Callers keep the same signatures and the same return value. `DrawTemplateBrow` and `ShadeBrows` both rely on `RemoveBrow`, so the template brows of the eyebrow panel and the shading path benefit without a setting. What a caller can notice is the changed cover where the sample contains flagged pixels, which is the purpose. The two standard headers for `uint64_t` and `std::vector` are included directly, because the new helpers name both.

A test should use a photo with uniform skin, a darker brow and a one-pixel dark column through the patch above it, and expect the brow area to match the result for the same photo without that column. The same test with blended pixels on both sides of the column pins down the rim. A third case with a dark band across whole rows of the patch should give the result that the removal gives now, and so should a patch that is dark throughout.

@@ -1,7 +1,10 @@
 // Template brows: the brow layers' geometry from the brow control points, and brow removal,
 // which paints the photo's own brows over with forehead skin before a template brow is drawn.
+// Strands of hair across that skin are replaced by the skin beside them first.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/imaging/GaussianBlur.h"
 #include "kalyra/renderer/BrowLayers.h"
@@ -17,6 +20,14 @@
 constexpr int kLeftBrowLandmark = landmark::kLeftBrow;
 constexpr int kLeftBrowControl = control::kLeftBrow;
 constexpr int kRightBrowControl = control::kRightBrow;
+
+// A patch pixel is hair when this many times its brightness is still below the patch's average.
+constexpr uint64_t kStrandContrast = 2;
+// The pixels on each side of a hair that are a blend of hair and skin.
+constexpr int kStrandRim = 1;
+
+// The brightness by which skin, brow and hair are compared: blue, green and red added up.
+int ChannelSum(const BYTE* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 }  // namespace
 
 // The numbers are the alpha of the covered pixels, the alpha of the old brow's pixels and the
@@ -33,9 +44,9 @@
 BYTE BrowCoverByte(BYTE brow, BYTE skin) { return static_cast<BYTE>(skin + (brow - skin) * 75 / 255.0); }
 
 void CoverBrowPixel(BYTE* brow, const BYTE* skin) {
-  // A patch darker than the pixel it would cover is hair or a hat above the brow, not forehead
-  // skin: covering with it would paint a dark patch, so the pixel stays as it is.
-  if (skin[0] + skin[1] + skin[2] < brow[0] + brow[1] + brow[2]) return;
+  // A patch darker than the pixel it would cover is hair or a hat above the brow that had no skin
+  // beside it to borrow: covering with it would paint a dark patch, so the pixel stays as it is.
+  if (ChannelSum(skin) < ChannelSum(brow)) return;
   for (int c = 0; c < 3; ++c) brow[c] = BrowCoverByte(brow[c], skin[c]);
 }
 
@@ -57,6 +68,55 @@
   if (c.bottom < c.top) c.bottom = c.top;
   return c;
 }
+
+namespace {
+
+// One flag per patch pixel, 1 for hair and its rim. The limit follows the patch's own average, so
+// a patch that is dark all over has no flags: at a sum of 120 everywhere, 240 is not below 120.
+std::vector<uint8_t> StrandMask(const PackedPixels& patch) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < patch.Count(); ++i) total += ChannelSum(&patch.bytes[i * 4]);
+  std::vector<uint8_t> strand(patch.Count(), 0);
+  for (int y = 0; y < patch.height; ++y) {
+    uint8_t* row = &strand[static_cast<size_t>(y) * patch.width];
+    for (int x = 0; x < patch.width; ++x) {
+      // Both sides are multiplied by the pixel count, which avoids a rounded average.
+      const uint64_t sum = static_cast<uint64_t>(ChannelSum(patch.At(x, y)));
+      if (kStrandContrast * sum * patch.Count() >= total) continue;
+      const int last = std::min(x + kStrandRim, patch.width - 1);
+      for (int n = std::max(x - kStrandRim, 0); n <= last; ++n) row[n] = 1;
+    }
+  }
+  return strand;
+}
+
+// The column of the unflagged pixel nearest to x, the left one of two equally near; -1 when the
+// whole row is flagged.
+int NearestSkinColumn(const uint8_t* row, int width, int x) {
+  for (int d = 1; d < width; ++d) {
+    if (x - d >= 0 && !row[x - d]) return x - d;
+    if (x + d < width && !row[x + d]) return x + d;
+  }
+  return -1;
+}
+
+// Gives hair in the patch the colour of the skin beside it. Only unflagged pixels are read and
+// only flagged ones written, so the patch can be changed in place.
+void FillStrands(PackedPixels& patch) {
+  const std::vector<uint8_t> strand = StrandMask(patch);
+  for (int y = 0; y < patch.height; ++y) {
+    const uint8_t* row = &strand[static_cast<size_t>(y) * patch.width];
+    for (int x = 0; x < patch.width; ++x) {
+      if (!row[x]) continue;
+      const int from = NearestSkinColumn(row, patch.width, x);
+      // No skin in this row: it stays dark, and CoverBrowPixel decides about its pixels.
+      if (from < 0) break;
+      std::copy_n(patch.At(from, y), 3, patch.At(x, y));
+    }
+  }
+}
+
+}  // namespace
 
 // The rectangle and the control points are both in photo coordinates. Each return of false comes
 // before the photo is drawn on, so a refused removal leaves it unchanged.
@@ -76,6 +136,8 @@
   std::unique_ptr<Gdiplus::Bitmap> patch(photo->Clone(s.left, s.top, w, h, PixelFormat32bppARGB));
   PackedPixels a, b;
   if (!ReadPixels(underBrow.get(), a) || !ReadPixels(patch.get(), b)) return false;
+  // Done on the copy, so the hair on the forehead itself stays in the photo.
+  FillStrands(b);
   // Kept before the loop below overwrites the pixels with the cover, because the blend needs the
   // old brow as well.
   const PackedPixels brow = a;
